The modern chord pattern tests let wrong notes through. The chord note choices from 7th upwards and the bass octave of -2 are only bounded, and the check for the lowered chord tones passes even when nothing is written. A second run is compared by one bass tone and one row's seed, and the long sixteenth rhythm only by its note count. Pin the exact tone and octave of each chord note choice and each bass octave combination. Make the repeat, one-note-at-a-time and long-rhythm checks look at the notes themselves. The generator stays as it is.

The checks on this generator fall into two groups. Some compare a whole written list against `Written` values, and those are strong. Others look at one field, one row or a count, and a generator with a plain mistake in it can satisfy them. I want to move the weak ones towards the strong form and pin the choices of the two bit mask rows by value, because those rows decide which notes a user actually hears.

The clearest hole is in the one-note-at-a-time test. After setting `kChordNotes` to 0x3E0 it runs the generator and loops over the written notes, expecting octave -1 on each. Nothing checks the count at that point. If the generator wrote no notes for that mask, the loop body would not execute and the step would pass. The 64 asserted a few lines earlier belongs to the run with mask 6, so it says nothing about this one.

With 0x3E0 and 64 quarters, the right result is 64 notes, all an octave down. Under the present lines, zero notes and 64 notes are both accepted. Under the new lines, zero notes stop at the `ASSERT_EQ` against 64. A note with index 7 at octave -1 also passes today, and it fails once the index has to lie between 0 and 4. That range is the five tones from root to 9th.

The same test collects the tones seen with mask 6 and expects the set of 1 and 2. That proves both tones are reachable, but not that each rhythm event got its own note. Two notes on one quarter and none on the next would still make 64 in total. I therefore also expect the starts to advance by 256 from 0, and the octave to be 0, since bits 1 and 2 are the unlowered third and fifth.

The picks in this mode are random, so they should also repeat for equal seeds. I build a second phrase with the same default seed and the same three row values, and compare the two complete lists. Running the first phrase again would mix in a second question, namely whether a run moves the stored seed. Two fresh phrases ask only whether the draw depends on anything besides the seed and the rows.

The question about the stored seed belongs to the test on quarters, which already runs each phrase twice. Today it compares the bass tone of the first note and the two seed words of row 0. Row 0 is `kChordPlacement`, which is a setting about events and not an obvious source of the bass tone. If a run advanced the seed of another row, such as `kBassNote`, the seed comparison itself would not notice.

I could swap row 0 for the row that I believe supplies the draw, but that would tie the test to an internal decision of the generator. Comparing the seeds of all rows avoids the guess. A small helper collects the `s0` and `s1` words in row order, so one `EXPECT_EQ` covers the controller and a failure prints the pairs. The comparison should hold, because 24 different seeds already give a repeated tone, which an advancing seed would almost certainly break.

The repeated notes deserve the same treatment. Suppose the second run gives the same bass tone but writes one chord tone at octave -1. The present comparison sees only the `noteValue` of event 0 and passes. Comparing `Rows(p.Notes())` with the `rows` vector kept from the first run catches that, along with any change in start, length, flags or number of notes.

For the chord note row itself, a table over single bits is the most direct statement of the menu. Bits 0 to 4 are root, 3rd, 5th, 7th and 9th, and bits 5 to 9 are the same tones an octave down. So the expected index is the bit modulo 5, and the octave is 0 or -1. Bit 3, for example, must give index 3 at octave 0, while bit 9 must give index 4 at octave -1.

Single bits have another advantage: one choice leaves nothing to draw. Full polyphony and one note at a time must then write the same list, so the same expectation runs through both modes without depending on the random sequence. I considered collecting the tones that a wide mask produces over many events instead. That would show reachability, but it would not show which bit leads to which tone, and a swapped pair would go unnoticed.

The bass octave row gets a similar table, but over the masks 1 to 7, because several octaves may sound at once and their order within an event matters. Bit 0 is -1, bit 1 is -2 and bit 2 is -3. The length mode test right after the new cases uses octaves -1 and -3, so the middle octave is the interesting one here. Mask 2 must give a single note at octave -2 per event, and mask 7 must give three notes in descending octave order.

Both tables use the uneven rhythm of 100, 200 and 40 ticks with the length row set to follow the rhythm. The uneven lengths make a start or length taken from the wrong event show up at once. Following the rhythm keeps the gap-based modes out of these cases, since they have rules of their own about which notes are stretched. I also switch the other placement row off, so each expected list holds one kind of note only.

The last weak spot is the rhythm of 5000 sixteenths. Its comment concludes from a count of 5000 that each event became a single bass note, but a count cannot prove that: a mix of triads, single notes and silent events could reach the same total. I keep the count and also check each note for its start, a length of 64, the bass flags and octave -1. A triad on one sixteenth then fails on the flags even if a neighbouring gap balances the number.

The main risk is expecting something that the generator does not promise. The index and octave mapping follows the order of the menu choices, and the bass order extends what the -1 and -3 combination already shows, so I consider both safe. I leave the empty masks and the bits beyond the menu out of the tables, because those are fallback behaviour and not a choice that a user makes. The only new include is `<utility>`, for the pairs in the seed helper.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace
@@ -97,6 +98,18 @@
     std::vector<Written> out;
     for (const PhraseNoteEvent& n : list.events)
         out.push_back({n.start, n.length, n.flags, n.noteValue, n.octave});
+    return out;
+}
+
+// The stored seeds of all rows in row order, to show that a run leaves them where they were.
+std::vector<std::pair<uint64_t, uint64_t>> Seeds(const PhraseController& c)
+{
+    std::vector<std::pair<uint64_t, uint64_t>> out;
+    for (int i = 0; i < c.CountRows(); i++)
+    {
+        const rnd_context& rnd = c.rows.ItemAt(i).rnd;
+        out.emplace_back(rnd.s0, rnd.s1);
+    }
     return out;
 }
 
@@ -192,12 +205,11 @@
             for (int k = 0; k < 3; k++)
                 EXPECT_EQ(rows[1 + e * 3 + k], (Written{256 * (e + 1), lengths[e], kChord, k, 0}));
         }
-        // The same seed gives the same bass tone and keeps the stored seed.
-        const rnd_context before = p.c->rows.ItemAt(0).rnd;
+        // A second run writes the same ten notes and keeps the stored seed of every row.
+        const auto before = Seeds(*p.c);
         p.Run();
-        EXPECT_EQ(p.Notes().EventAt(0).noteValue, tone);
-        EXPECT_EQ(p.c->rows.ItemAt(0).rnd.s0, before.s0);
-        EXPECT_EQ(p.c->rows.ItemAt(0).rnd.s1, before.s1);
+        EXPECT_EQ(Rows(p.Notes()), rows);
+        EXPECT_EQ(Seeds(*p.c), before);
     }
     // Over the seeds the random bass note must reach root, 3rd and 5th, and nothing else.
     EXPECT_EQ(tones, (std::set<int>{0, 1, 2}));
@@ -238,17 +250,33 @@
     p.Run();
     ASSERT_EQ(p.Notes().CountEvents(), 64);
     std::set<int> seen;
+    int start = 0;
     for (const PhraseNoteEvent& n : p.Notes().events)
     {
+        EXPECT_EQ(n.start, start);
+        start += 256;
         EXPECT_EQ(n.flags, kChord);
+        EXPECT_EQ(n.octave, 0);
         seen.insert(n.noteValue);
     }
     EXPECT_EQ(seen, (std::set<int>{1, 2}));
-    // The upper tones of bits 5..9 sit an octave down; no bit gives the root.
+    // A fresh phrase with the same seed draws the same tones in the same order.
+    Phrase again(64 * 256);
+    again.SetRhythm(quarters);
+    again.c->SetValue(kChordPolyphony, 1);
+    again.c->SetValue(kChordNotes, 6);
+    again.c->SetValue(kBassPlacement, 0);
+    again.Run();
+    EXPECT_EQ(Rows(again.Notes()), Rows(p.Notes()));
+    // Bits 5..9 are the tones root to 9th an octave down.
     p.c->SetValue(kChordNotes, 0x3E0);
     p.Run();
+    ASSERT_EQ(p.Notes().CountEvents(), 64);
     for (const PhraseNoteEvent& n : p.Notes().events)
+    {
         EXPECT_EQ(n.octave, -1);
+        EXPECT_TRUE(n.noteValue >= 0 && n.noteValue <= 4);
+    }
     // An empty mask still writes one note per event, falling back to the root at octave 0.
     p.c->SetValue(kChordNotes, 0);
     p.Run();
@@ -259,6 +287,62 @@
     p.c->SetValue(kChordPolyphony, 3);
     p.Run();
     EXPECT_EQ(p.Notes().CountEvents(), 0);
+}
+
+TEST(ModernChordPatternWork, SingleChordNoteBits)
+{
+    // Bits 0..4 are root to 9th, bits 5..9 the same tones an octave down. One bit leaves nothing
+    // to draw, so both polyphony choices must write the same notes.
+    for (int polyphony : {0, 1})
+    {
+        for (int bit = 0; bit < 10; bit++)
+        {
+            SCOPED_TRACE(testing::Message() << "polyphony " << polyphony << " bit " << bit);
+            Phrase p(512);
+            p.SetRhythm({100, 200, 40});
+            p.c->SetValue(kBassPlacement, 0);
+            p.c->SetValue(kChordPlacement, 2);
+            p.c->SetValue(kChordPolyphony, static_cast<float>(polyphony));
+            p.c->SetValue(kChordNotes, static_cast<float>(1 << bit));
+            p.c->SetValue(kChordLength, 0); // as in rhythm
+            p.Run();
+            const int index = bit % 5;
+            const int octave = bit < 5 ? 0 : -1;
+            const std::vector<Written> expected = {{0, 100, kChord, index, octave},
+                                                   {100, 200, kChord, index, octave},
+                                                   {300, 40, kChord, index, octave}};
+            EXPECT_EQ(Rows(p.Notes()), expected);
+        }
+    }
+}
+
+TEST(ModernChordPatternWork, BassOctaveMasks)
+{
+    // Bits 0..2 are octaves -1 to -3; each event writes one note per set bit, the highest first.
+    for (int mask = 1; mask < 8; mask++)
+    {
+        SCOPED_TRACE(mask);
+        Phrase p(512);
+        p.SetRhythm({100, 200, 40});
+        p.c->SetValue(kBassPlacement, 2);
+        p.c->SetValue(kChordPlacement, 0);
+        p.c->SetValue(kBassNote, 2); // third
+        p.c->SetValue(kBassOctave, static_cast<float>(mask));
+        p.c->SetValue(kBassLength, 0); // as in rhythm
+        p.Run();
+        std::vector<Written> expected;
+        int start = 0;
+        for (int length : {100, 200, 40})
+        {
+            for (int bit = 0; bit < 3; bit++)
+            {
+                if (mask & (1 << bit))
+                    expected.push_back({start, length, kBass, 1, -1 - bit});
+            }
+            start += length;
+        }
+        EXPECT_EQ(Rows(p.Notes()), expected);
+    }
 }
 
 TEST(ModernChordPatternWork, LengthModes)
@@ -348,9 +432,15 @@
     Phrase big(5000 * 64);
     big.SetRhythm(std::vector<int>(5000, 64));
     big.Run();
-    // One note per event means each sixteenth was written as a single bass note; a triad would
-    // count three.
-    EXPECT_EQ(big.Notes().CountEvents(), 5000);
+    // Each sixteenth is written as a single bass note in its own place.
+    ASSERT_EQ(big.Notes().CountEvents(), 5000);
+    int start = 0;
+    for (const PhraseNoteEvent& n : big.Notes().events)
+    {
+        EXPECT_TRUE(n.start == start && n.length == 64);
+        EXPECT_TRUE(n.flags == kBass && n.octave == -1);
+        start += 64;
+    }
 }
 
 TEST(ModernChordPatternFaults, BassToneOutsideTheMenuIsHeldIntoIt)
